The installer is meant to report how many bytes have arrived when the download server does not state the archive's size. The tests never reach that case, because the test archive server always states a length, so the byte count could break unnoticed and leave the user without any sign of progress. Cover an install from a server that states no length: the count grows, stays within the archive's size and ends with the download, and the files are installed. Also cover a corrupt archive sent that way, and check that a stated length yields no count of arrived bytes.

The archive server in these tests answers each request with `res.set_content(body, "application/gzip")`. httplib knows the whole string at that point, so the response carries a Content-Length header. The installer can therefore always compute a fraction, and the successful install test looks for `Phase::downloading(1.0)` among the recorded phases. That is a good check of the usual case, but it is the only kind of progress the server lets a test observe.

`OllamaInstaller` has a second kind of progress. `Phase::receivedBytes` is documented as the bytes received so far when no length is told, with the fraction staying at 0, and the `receivedBytes` property gives -1 at any other time. If that path stopped reporting, or reported a fraction made from an unknown total, a user would see a frozen or nonsensical display during a large download. The present server cannot provoke that path at all.

The need is thus in the server helper first. I add a public member `tellLength`, true by default, next to `body` and `status`, because tests already steer the server through such plain members. With the default, the handler still calls `set_content` with the same arguments. When the member is false, the handler uses httplib's `set_chunked_content_provider`, which is the normal HTTP/1.1 way to send a body of unannounced size. Simply dropping the header from a `set_content` response would work against the library, which manages that header itself.

The provider receives the offset reached so far and writes at most 256 KiB from there. It calls `sink.done()` as soon as the offset plus the piece equals the size of the body. For a body of 600000 bytes, the present handler announces a length of 600000. With `tellLength` false, the provider writes 262144, 262144 and 75712 bytes and then finishes, and no total is announced. For the 16 bytes of "this is not gzip" it writes one piece and finishes in the same call. An empty body skips the write and goes straight to `done()`.

The provider reads `body` while the response is being sent, not only when the request arrives. The existing comment already forbids changing the members during a download, so the rule still suffices. I only have to name the third member in it and stop saying "both".

For the main test I want an archive that is not tiny. A small one might arrive in a single read, and progress reports are probably limited in some way, so a few hundred bytes would make the test depend on that. Repetitive content would not help, because gzip would shrink it to almost nothing. I therefore fill a library of 4 MiB from `std::mt19937` with a fixed seed, which gives the same barely compressible content in every run. The installed library is compared with `EXPECT_TRUE` on an equality, so that a mismatch does not print megabytes of random bytes.

The checks on each signal follow what the header promises and no more. Whenever a phase carries a byte count, its kind has to be `downloading`, its progress 0, and the count neither below the previous one nor above the size of the served archive. The property has to agree with the phase, with -1 standing for no count. After the install, at least one count above 0 must have been seen; otherwise the checks inside the handler could all be skipped and the test would still pass. I do not require a last count equal to the full size, because the installer may not signal after the very last piece. Nor do I forbid a closing `downloading(1.0)` without a count, since the installer may well set one once the file is complete.

This test creates its own `OllamaInstaller` instead of calling `install()`, because that helper returns only a copy of the phase, and here the property of the object matters as well. The second test needs only the final phase, so `install()` is enough there.

That second test sends "this is not gzip" without a length. Transport then succeeds and unpacking has to fail, so I expect the unpacking reason in German, no byte count left in the failed phase, an empty temporary folder and no binary at the install path. This keeps the missing length from being mistaken for the cause of the failure.

The opposite direction belongs in the existing successful install test, whose `seen` vector already holds every phase. There the length is told, so no phase may count bytes that have arrived. I compare `receivedBytes.value_or(0)` with 0 rather than demanding an empty optional, because a report made before the response header has been read could legitimately carry a count of 0. Two includes are needed: `<random>` for the generator and `<algorithm>` for `std::min`, which also covers the `std::find` that this test already uses.

@@ -3,7 +3,8 @@
  * download, unpacking and copying are exercised for real. The fixture points the download address,
  * the install path and the work folder into a temporary directory. A test packs a file tree with
  * tar, puts the bytes into the server's body, runs the installer and checks the final phase, the
- * installed files and what is left behind. The remaining tests cover the error wording shown to
+ * installed files and what is left behind. The server can also withhold the archive's length, for
+ * the byte count that is reported then. The remaining tests cover the error wording shown to
  * the user, the checks on links, the thread that receives signals and the rule for download
  * addresses.
  */
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <random>
 #include <thread>
 
 #include "app/services/llm/ToolRun.h"
@@ -31,12 +34,22 @@
 class ArchiveServer {
 public:
     ArchiveServer() {
-        // The handler reads body and status at the time of each request, so a test can change both
+        // The handler reads body, status and tellLength for each request, so a test can change them
         // between two installs. They are not locked and must not be changed while a download runs.
         server_.Get("/download/ollama-linux-amd64.tgz", [this](const httplib::Request&, httplib::Response& res) {
             ++requests;
             res.status = status;
-            res.set_content(body, "application/gzip");
+            if (tellLength) {
+                res.set_content(body, "application/gzip");
+                return;
+            }
+            // Called again with the new offset until done(), so a large body goes out in pieces.
+            res.set_chunked_content_provider("application/gzip", [this](size_t offset, httplib::DataSink& sink) {
+                const size_t piece = std::min<size_t>(body.size() - offset, 256 * 1024);
+                if (piece > 0) sink.write(body.data() + offset, piece);
+                if (offset + piece == body.size()) sink.done();
+                return true;
+            });
         });
         // Binding to any free port lets several test runs work side by side. On failure the port
         // is not positive, no thread is started and ok() returns false.
@@ -59,6 +72,8 @@
 
     std::string body;
     int status = 200;
+    // False sends the body chunked, without a Content-Length.
+    bool tellLength = true;
     // Atomic, because the server's threads count while the test thread reads.
     std::atomic<int> requests{0};
 
@@ -139,6 +154,9 @@
     // The last phase is finished, so extracting has to come right before it.
     EXPECT_EQ(seen[seen.size() - 2].kind, Kind::extracting);
     EXPECT_NE(std::find(seen.begin(), seen.end(), OllamaInstaller::Phase::downloading(1.0)), seen.end());
+    // A told length gives the fraction instead of a byte count. A count of 0 is let through, since
+    // the length is not known before the response's header.
+    for (const auto& p : seen) EXPECT_EQ(p.receivedBytes.value_or(0), 0);
 
     // Installed and executable: no download the next time.
     EXPECT_EQ(install().kind, Kind::finished);
@@ -203,6 +221,49 @@
         EXPECT_TRUE(workFolders().empty()) << c.name << ": a failed install removes its work folder";
         EXPECT_FALSE(fs::exists(options_.installPath)) << c.name;
     }
+}
+
+TEST_F(OllamaInstallerTest, WithoutALengthTheReceivedBytesAreReported) {
+    // Random bytes hardly compress, so the archive stays large enough to arrive in several pieces.
+    // The fixed seed gives the same content in each run.
+    std::string library(4 * 1024 * 1024, '\0');
+    std::mt19937 random(1);
+    for (char& c : library) c = static_cast<char>(random());
+    serveArchive({{"bin/ollama", {"#!/bin/sh\n", 0755}}, {"lib/ollama/libggml-cpu.so", {library, 0644}}});
+    server_.tellLength = false;
+
+    OllamaInstaller installer(options_);
+    std::int64_t last = 0;
+    QObject::connect(&installer, &OllamaInstaller::phaseChanged, [&] {
+        const auto phase = installer.phase();
+        EXPECT_EQ(installer.receivedBytes(), phase.receivedBytes.value_or(-1));
+        if (!phase.receivedBytes) return;
+        EXPECT_EQ(phase.kind, Kind::downloading);
+        EXPECT_EQ(phase.progress, 0.0);
+        EXPECT_GE(*phase.receivedBytes, last);
+        EXPECT_LE(*phase.receivedBytes, static_cast<std::int64_t>(server_.body.size()));
+        last = *phase.receivedBytes;
+    });
+    installer.installIfNeeded();
+    ASSERT_EQ(installer.phase().kind, Kind::finished) << installer.phase().message;
+    // Without this check the test would pass even if no phase had carried a count.
+    EXPECT_GT(last, 0);
+    EXPECT_EQ(installer.receivedBytes(), -1) << "the count ends with the download";
+    const fs::path libraries = options_.installPath.parent_path().parent_path() / "lib" / "ollama";
+    // Not EXPECT_EQ, which would print megabytes of random bytes on a mismatch.
+    EXPECT_TRUE(testsupport::readFile(libraries / "libggml-cpu.so") == library);
+    EXPECT_TRUE(workFolders().empty());
+}
+
+TEST_F(OllamaInstallerTest, ACorruptArchiveWithoutALengthFailsInUnpacking) {
+    server_.tellLength = false;
+    server_.body = "this is not gzip";
+    const auto phase = install();
+    EXPECT_EQ(phase.kind, Kind::failed);
+    EXPECT_EQ(phase.reason, "Das heruntergeladene Archiv ließ sich nicht entpacken.") << phase.message;
+    EXPECT_FALSE(phase.receivedBytes.has_value());
+    EXPECT_TRUE(workFolders().empty());
+    EXPECT_FALSE(fs::exists(options_.installPath));
 }
 
 // Causes the archive server cannot produce: a full disk, a closed folder, a server gone silent.
